In a low viewer cell, the notice that an item cannot be shown can be taller than the cell, so its first and last lines fall outside and are lost. The notice should use smaller text there, and if that is still too tall, stay within the cell and be cut short.

layoutSubviews gives the notice the width of the cell minus two margins of 16 points, asks the label how high its text is at that width, and centres that height. Nothing compares the height with area.height(). The label's font is not touched here either, so a long text in a small cell simply yields a tall label. When the height exceeds the cell's, the expression (area.height() - height) / 2 is negative and the label sticks out equally at the top and the bottom. The view probably clips to its bounds, so the reader loses the beginning of the sentence as well as its end. NonDicomViewController shows this notice for items that cannot be shown, so it may be the cell's only explanation.

I let the layout pass choose the font size, because the right size depends on the cell and has to be found again whenever the cell changes. It tries whole sizes from 17 down to 10 and stops at the first whose height fits. 17 is the label's default, so a notice that fits today keeps its text size. Starting from 17 in every pass also means that a cell that grows gets larger text back. Only limiting the height would be simpler, but it would cut text that is perfectly readable one or two sizes smaller. I measure against a generous fixed height instead of the cell's, so the result does not depend on whether the label limits its answer to the size it is given.

Suppose the cell is 60 points high and the text measures 100 at size 17. At present the top edge lies at -20 and the bottom edge at 80. With the new layout, if size 12 is the first that fits and measures 58, the label is 58 high with its top at 1. If the text still measures 70 at size 10, the height is limited to 60 and the top lies at 0. The label then probably ends the text with an ellipsis, its default line-break mode.

Setting the font explicitly probably makes it win over any appearance rule for label fonts, so I still have to check that no such rule is meant for this notice. A test should pin down that a long text in a low cell gives a frame inside the bounds, that a roomy cell keeps size 17, and that enlarging a low cell restores it.

@@ -12,6 +12,7 @@
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Color.h"
+#include "platform/graphics/Font.h"
 #include "platform/ui/DocumentView.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
@@ -153,13 +154,24 @@
 void NonDicomView::layoutSubviews() {
     ui::View::layoutSubviews();
     if (!_unsupportedNotice) return;
-    // Across the cell with a margin, as high as its lines, in the middle.
+    // Across the cell with a margin, as high as its lines but no higher than the cell, in the middle.
     constexpr double kMargin = 16;
+    constexpr int kLargestFontSize = 17, kSmallestFontSize = 10;
+    // The text is measured against this height and not the cell's, so that its full height is known.
+    constexpr double kAmpleHeight = 10000;
     const ui::Rect area = bounds();
     // In a cell 400 points wide the text gets 368. A cell narrower than the two margins would give
     // a negative width, so it stops at 0.
     const double width = std::max(0.0, area.width() - 2 * kMargin);
-    const double height = _unsupportedNotice->sizeThatFits({width, area.height()}).height;
+    double height = 0;
+    // Every pass starts at the largest size, so a cell that has grown gets its larger text back.
+    for (int fontSize = kLargestFontSize; fontSize >= kSmallestFontSize; --fontSize) {
+        _unsupportedNotice->setFont(ui::Font::systemFont(fontSize));
+        height = _unsupportedNotice->sizeThatFits({width, kAmpleHeight}).height;
+        if (height <= area.height()) break;
+    }
+    // Too high even at the smallest size: the label stays inside the cell and cuts its text short.
+    height = std::min(height, area.height());
     // With an area 300 high and text 40 high, the top edge lies at 130.
     _unsupportedNotice->setFrame({kMargin, (area.height() - height) / 2, width, height});
 }
